The command line text test only ever starts the viewer inside the folder that holds the awkwardly named target, and it always passes the bare name. A file manager does it differently: it hands over a single absolute path, and the working folder is usually somewhere else. Nothing in the test covers that start today, so quoting, expansion or path handling that goes wrong only there would pass. Please have every existing text also checked as one absolute path from a different, empty folder, including that no shell ran there. The present checks must stay.

The loop makes a folder named `c.path` under `base`, starts the viewer with `base` as its working folder, and passes `c.args`. It then expects the viewer's error line to name `c.path`, and it checks that no `pwned` entry appeared in `base`. Each text is therefore tested in one situation only: a name relative to the folder where the viewer was started. That is how somebody types it in a terminal, but an absolute path from another working folder is never tried.

The gap matters because the two starts can fail differently. With a relative name, a viewer that kept only the last component of its argument would still find the target, because the target sits in the working folder. The same mistake on an absolute path from elsewhere would look for a folder that is not there. The error line could then no longer be the "Is a directory" message with the full path in it, so the existing comparison is strict enough to catch this once the viewer is started that way.

I keep the table of cases and start the viewer twice for each entry, instead of writing a second table of absolute paths. The scratch folder's name is only known at run time, and `base + c.path` already is the absolute path that `mkdir` receives. I store it in `absolute` and use it for the `mkdir`, for the argument and for the expected line, so these three cannot drift apart. A separate test would need the table moved out of the present one, which is a lot of movement for no extra coverage.

The second start passes `absolute` as one argument and not a prefixed copy of `c.args`. A file manager hands over one path, and the joining of several arguments stays covered by the first start. Prefixing `c.args` would also need a rule for entries whose first argument is not part of the path, and that rule would be test logic that needs checking itself.

Take the case "double quotes kept", and suppose `base` is `/tmp/x/`. Today the only start passes `"quoted.qnm"`, quotes included, and expects `qnmview: "quoted.qnm": Is a directory` with a newline. That stays as the first start. The second one runs in the other folder, passes `/tmp/x/"quoted.qnm"`, and expects `qnmview: /tmp/x/"quoted.qnm": Is a directory` with a newline. The entry with backslashes and a newline works the same way: its bytes follow the prefix unchanged, embedded newline included.

The shell check has to follow the working folder. If a text containing `touch pwned` ever ran during the second start, the file would land in the folder where the viewer was started, and a look into `base` would miss it. So the `stat` call moves into `ShellRan`, which takes the `ScratchDir` the viewer was started in, and each start asks about its own folder. `Path("pwned")` gives the name inside that folder, so the first start still checks the same entry as today. The expected message moves into `OpenedFolder`, since both starts compare against the same wording.

The other folder is a second `ScratchDir`, created next to the first and removed with it. The test puts nothing into it, so a relative lookup there cannot succeed by accident. Each start gets its own `SCOPED_TRACE` inside its own block, so a failure names both the text and the way the viewer was started. Without that, the message "a shell ran" would not say which of the two folders to look at.

The comment on `Case::path` says that this is what must reach the loader, which would hold only for the relative start, so I narrow it and also explain both starts in the comment at the top. The viewer now starts twice per text, which roughly doubles the running time; that is probably acceptable, because each start is stopped as soon as its line is complete. The new expectation rests on the viewer printing an absolute path as it was given, just as it does with a relative one.

@@ -3,6 +3,8 @@
 // a shell. Each text names a folder that exists, so the viewer's one stderr line ("qnmview: <path>:
 // Is a directory") proves the loader opened exactly those bytes: quotes kept, nothing expanded,
 // globbed or run, options of Qt's own left alone.
+// Every text is tried twice: as typed in the folder that holds the one it names, and as a single
+// absolute path from another folder, the way a file manager starts a viewer.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Fixtures.h"
 
@@ -34,12 +36,30 @@
 {
     const char* what;
     std::vector<std::string> args;
-    std::string path; // what must reach the loader
+    // What must reach the loader when the viewer starts in the folder that holds it; from
+    // elsewhere, the same bytes after that folder's own path.
+    std::string path;
 };
+
+// What the viewer writes once the loader has opened the folder `path`.
+std::string OpenedFolder(const std::string& path)
+{
+    return "qnmview: " + path + ": Is a directory\n";
+}
+
+// Whether a "touch pwned" inside an argument was run by a viewer started in `folder`.
+bool ShellRan(const Fixtures::ScratchDir& folder)
+{
+    struct stat info
+    {
+    };
+    return ::stat(folder.Path("pwned").c_str(), &info) == 0;
+}
 
 TEST(CommandLineText, ReachesTheLoaderExactlyAndNeverAShell)
 {
     Fixtures::ScratchDir dir;
+    Fixtures::ScratchDir elsewhere; // stays empty: no name can be found relative to it
     const std::string base = dir.Path("") + "/";
     const Case cases[] = {
         {"double quotes kept", {"\"quoted.qnm\""}, "\"quoted.qnm\""},
@@ -60,12 +80,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::mkdir((base + c.path).c_str(), 0700), 0) << c.path;
-        EXPECT_EQ(FirstErrorLine(base, c.args), "qnmview: " + c.path + ": Is a directory\n");
-        struct stat info
+        const std::string absolute = base + c.path;
+        ASSERT_EQ(::mkdir(absolute.c_str(), 0700), 0) << c.path;
         {
-        };
-        EXPECT_NE(::stat((base + "pwned").c_str(), &info), 0) << "a shell ran";
+            SCOPED_TRACE("as typed, in the folder that holds it");
+            EXPECT_EQ(FirstErrorLine(base, c.args), OpenedFolder(c.path));
+            EXPECT_FALSE(ShellRan(dir)) << "a shell ran";
+        }
+        {
+            SCOPED_TRACE("as one absolute path, from another folder");
+            EXPECT_EQ(FirstErrorLine(elsewhere.Path(""), {absolute}), OpenedFolder(absolute));
+            EXPECT_FALSE(ShellRan(elsewhere)) << "a shell ran";
+        }
     }
 }
 
